NuvWatcher::t_ParseMajorMinorNumber can only confirm a device node whose path is already in the record. When devicePath is empty, the check returns 0, even if the uevent file names the node itself in a DEVNAME line next to MAJOR and MINOR. Such a device is rejected although everything needed to find it is at hand. With an empty devicePath, the check should use the node under /dev that DEVNAME gives, and on success the record should hold that path. A record that already has a path must be checked as today, and a failed check must leave the record unchanged.

t_ParseMajorMinorNumber reads the MAJOR and MINOR lines of a uevent file, copies devicePath into the local buffer path, and calls stat on it. It returns 1 only if the node is a character device with exactly those numbers. Every other line of the file is read and ignored, including DEVNAME, which is where the kernel writes the node's name relative to /dev.

The gap shows when devicePath is empty. Take a uevent file with the lines MAJOR=1, MINOR=3 and DEVNAME=null, and a record whose devicePath is an empty string. Today major becomes 1 and minor becomes 3, but stat is called on an empty path and fails, so the function returns 0. With the new behaviour the same input makes path "/dev/null". On Linux that is the character device 1:3, so the function returns 1 and devicePath then holds "/dev/null".

I want DEVNAME to be a fallback only. One alternative is to compare DEVNAME with a devicePath that is already set, but that would make the check stricter: a path that reaches the right node through a symbolic link passes today and would start to fail. Another alternative is to prefer DEVNAME over the record's path, which would hide a wrong path. For example, a record with "/dev/zero" and the file above gives 0 today, because /dev/zero has minor number 5, and it must still give 0. So the name is used only when the first byte of path is the terminator.

For parsing I prefer a small helper in the anonymous namespace to another sscanf call. A %s conversion would stop at a blank and would need a field width, whereas taking everything up to the newline keeps the name as written. It also works when the last line of the file has no newline. The existing rule that a later line of the same name overrides an earlier one applies naturally to DEVNAME as well, and an empty value simply counts as missing. The comment above the loop has to say so.

The length needs care, because devicePath is a fixed-size array. The code already allows for one that fills the array with no terminator, but a path the function writes itself should always be terminated. I therefore use the DEVNAME path only if it is shorter than the array, so that the terminator fits too. If it is too long, path stays empty, stat fails as it does today, and the result is 0. Because the local buffer is one byte longer than the array, copying the assembled path into it is within bounds.

The record should change only after the node has been verified. If devicePath were filled before stat, a failed check would leave an unconfirmed path behind, and a second call would treat that path as one supplied by the caller. I build the candidate in path and copy it back just before returning 1. With MINOR=5 and DEVNAME=null the numbers do not match /dev/null, so the function returns 0 and devicePath is still empty. The trace message for that mismatch then prints "/dev/null", where today it prints an empty path.

The function already takes a non-const record pointer, so its signature can stay. It does gain a side effect, and the comment above it has to state this. The write takes no lock; the record is probably still private to the caller at this stage, but that has to be checked where the function is called.

Tests can rely on /dev/null and a temporary uevent file. They should pin down the successful fill, the mismatch that leaves devicePath empty, and the preset path that ignores a DEVNAME naming another node. An empty devicePath without any DEVNAME line should still return 0. A name too long for the array should also return 0 and leave the record as it was.

@@ -15,6 +15,20 @@
 // end, so a key that fills the whole array without a terminator is still read within bounds.
 std::string KeyOf(const _NuvDetailDevInfo* info) {
     return std::string(info->key, strnlen(info->key, sizeof(info->key)));
+}
+
+// The directory that DEVNAME values in uevent files are relative to.
+const char kDevRoot[] = "/dev/";
+
+// Stores the value of a "DEVNAME=" line in name, without the line end. Any other line leaves name
+// as it is.
+void ReadDevName(const char* line, std::string* name) {
+    static const char kPrefix[] = "DEVNAME=";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (strncmp(line, kPrefix, prefixLength) != 0)
+        return;
+    const char* value = line + prefixLength;
+    name->assign(value, strcspn(value, "\n"));
 }
 
 } // namespace
@@ -66,7 +80,9 @@
 }
 
 // Returns 1 only when the uevent file gives both MAJOR and MINOR and devicePath is a character
-// device with exactly those numbers, and 0 otherwise.
+// device with exactly those numbers, and 0 otherwise. An empty devicePath is replaced by the node
+// that the file's DEVNAME line names, if there is one and it fits; the record is written only when
+// the result is 1.
 int NuvWatcher::t_ParseMajorMinorNumber(_NuvDetailDevInfo* info, const char* ueventPath) {
     if (info == nullptr || ueventPath == nullptr)
         return 0;
@@ -79,15 +95,18 @@
     }
     int major = -1;
     int minor = -1;
+    std::string devName;
     char line[256];
     // With "MAJOR=116" and "MINOR=3" lines this yields 116 and 3. A later line of the same name
-    // overrides an earlier one, and a negative value counts as missing.
+    // overrides an earlier one, and a negative number or an empty DEVNAME counts as missing.
     while (fgets(line, sizeof(line), file) != nullptr) {
         int value;
         if (sscanf(line, "MAJOR=%d", &value) == 1)
             major = value;
         else if (sscanf(line, "MINOR=%d", &value) == 1)
             minor = value;
+        else
+            ReadDevName(line, &devName);
     }
     fclose(file);
     if (major < 0 || minor < 0) {
@@ -101,6 +120,18 @@
     char path[sizeof(info->devicePath) + 1];
     memcpy(path, info->devicePath, sizeof(info->devicePath));
     path[sizeof(info->devicePath)] = '\0';
+
+    // A path already in the record always wins over DEVNAME. The one built here must fit the
+    // record's array together with its terminator.
+    bool pathFromDevName = false;
+    if (path[0] == '\0' && !devName.empty()) {
+        const std::string devPath = kDevRoot + devName;
+        if (devPath.size() < sizeof(info->devicePath)) {
+            memcpy(path, devPath.c_str(), devPath.size() + 1);
+            pathFromDevName = true;
+        }
+    }
+
     struct stat node;
     if (stat(path, &node) != 0 || !S_ISCHR(node.st_mode) ||
         static_cast<int>(::major(node.st_rdev)) != major ||
@@ -110,5 +141,8 @@
                    major, minor);
         return 0;
     }
+    // Only a node that passed the check is stored in the record.
+    if (pathFromDevName)
+        memcpy(info->devicePath, path, sizeof(info->devicePath));
     return 1;
 }
